When the game is killed during a save, the temporary file of that write stays in the data folder. Later saves use a new temporary name and leave the old one, so each killed save can take up disk space for good. Similarly, a backup rename that is cut short can leave one file under both names, and repeating the rename is then refused.

A save should first clear the temporary files that ended processes left with its prefix, without disturbing a write in progress in another copy of the game. Repeating the interrupted rename should finish it and succeed.

ReplaceFileDurably builds its temporary name from folder, temporaryPrefix and six X characters, which mkostemp replaces with random ones. That suits the purpose stated in the comment there: two copies of the game can never truncate each other's file. The cost is that nobody ever uses the same name twice. If the process is killed after mkostemp and before the rename, the file stays, and the next write simply picks another random name.

The header promises that a crash leaves either the old file or the new one, and that promise holds. It says nothing about the extra file. The leftover is up to the size of the data being saved, and it matters most on a nearly full disk, where several of them may be what makes the next save fail. So I want the cleanup to run before the new temporary file is created, not after a successful rename.

Take a folder with save.dat, a prefix of .tmp- and a leftover called .tmp-aB3dE9. Under the present lines, mkostemp creates something like .tmp-Qk72Lm, that file becomes save.dat, and .tmp-aB3dE9 is still there. With the new lines, .tmp-aB3dE9 is found in the folder listing, locked and unlinked first, and then the write goes on as before. A name such as .tmp-notes is left alone, because only five characters follow the prefix instead of six.

The hard part is telling a leftover from a file that another copy is writing right now. Age would be the simplest sign, but a suspended process or a changed clock makes it wrong. A process id in the name would need a liveness check, and ids are reused. An advisory lock answers the question directly: the kernel drops it when the process ends, however it ends. Each write therefore locks its own temporary file, and the cleanup removes only a file whose lock it can take.

I choose flock over the fcntl record locks. Record locks belong to the process, so a second thread in the same process would get the lock on a file that the first thread is writing. A flock lock belongs to the open file description, so it also works between two threads that each opened the file. Where flock is not supported, the write continues without a lock, and the cleanup cannot take one either, so it leaves the file in place. That errs on the safe side.

There is a short gap between mkostemp and flock in which the file exists without a lock, and a cleanup may take it then. CreateLockedTemporary handles both outcomes. If the lock is refused with EWOULDBLOCK, the cleanup holds the file and is about to unlink it. If the lock is granted but the path no longer refers to the descriptor's file, the cleanup has already finished. In both cases the function makes another temporary file, up to eight times. I do not want it to wait for the lock, because a stopped process could then hold up a save.

If all eight attempts are contested, the last descriptor is returned anyway. At worst the later rename fails because the name has gone, and that leaves the old data file untouched. I prefer this to inventing a new error for a case that should practically never occur. When mkostemp itself fails, the function returns -1 at once with errno as mkostemp set it, so the code that classifies the failure from errno keeps working.

The cleanup needs a check of its own. Between its open and its flock, the writer may have renamed the file to its final name and released the lock. RemoveIfAbandoned therefore compares the device and inode behind the path with those of its descriptor once it holds the lock. If the path has gone or belongs to another file, nothing is unlinked. While the lock is held and the two match, no other cleanup can remove that file, so the unlink hits the right one.

The present order of closing before renaming also matters. Closing the only descriptor would release the lock while the file still has its temporary name, and a cleanup in another copy could remove a finished write just before its rename. The early close is there to catch a late write error, so I keep it and duplicate the descriptor first. Both descriptors share one open file description, and the duplicate holds the lock until ReplaceFileDurably returns. If the duplication fails, only that small gap is unprotected, and the worst result is again a failed rename.

RenameNoReplace has the same kind of leftover. It calls link and then unlink, so a kill between the two leaves one file under both names. Suppose save.dat was to become save.bad. Called again, link fails with EEXIST, which the present code treats like any other existing target, although the rename is only waiting for its unlink. With the new lines, the two names are recognised as one file, save.dat is unlinked, and the function returns true.

This must not weaken the guarantee that an existing file is never replaced. IsHalfRenamed requires the same device and inode for both paths and a link count above one, and it rejects two equal paths. A different file under the target name still gives a refusal. The link count covers a file system that ignores case, where two spellings can be one directory entry and the unlink would remove the only name. I also store the link error before calling lstat, so that LinksUnsupported judges the error of link and not a later one.

The caller in data_files.cpp returns false when RenameNoReplace does, so for this one state it now continues instead. The signatures stay the same, and no caller has to change. The prefix takes on more weight, however: a regular file named with the prefix and exactly six letters or digits is now treated as a temporary file. It still has to be checked that data_files.cpp passes a prefix that no real data file starts with. An empty prefix switches the cleanup off, since it would match any name of six letters or digits.

Two limits are acceptable to me. A copy of the game from before this change takes no lock, so its running write could lose its temporary file to a newer copy; its rename would then fail and the old data would remain. Also, each save now reads the folder listing once. A data folder is probably small, and remembering which folders were already cleaned would add state that other copies of the game could make stale.

A test should plant a file with the prefix and six letters, run one replacement, and expect only the data file with its new bytes. A second test should hold a flock on such a file through its own descriptor and expect it to survive, along with a file whose suffix has another length. For the rename, a test should hard-link the two names, call RenameNoReplace and expect true with only the target left. Its counterpart uses two separate files and expects false with both intact.

@@ -1,6 +1,7 @@
 // The POSIX side of the data and resource files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
   int fd_;
 };
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while the path still names the file that is open as fd.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && IsSameFile(named, opened);
+}
+
+// True when both paths are links to one file, as a process leaves them that ended between the
+// link() and the unlink() of a rename. The link count tells this from one name in two spellings
+// on a file system that ignores case.
+bool IsHalfRenamed(const std::string& from, const std::string& to) {
+  struct stat fromInfo;
+  struct stat toInfo;
+  if (from == to) return false;
+  if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0) return false;
+  return IsSameFile(fromInfo, toInfo) && fromInfo.st_nlink > 1;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -45,6 +66,29 @@
 }
 
 FileReadOutcome Unreadable(std::string reason) { return {FileReadResult::UNREADABLE, std::move(reason)}; }
+
+// What mkostemp() replaces with letters and digits at the end of a temporary file's name.
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof(kTemporaryPattern) - 1;
+constexpr int kTemporaryAttempts = 8;
+
+// Creates a temporary file whose path starts with stem and locks it; the lock lasts as long as
+// the file is open and tells RemoveIfAbandoned that it is in use. -1 with errno when none can be
+// made. Where locks are not supported the file is simply not locked.
+int CreateLockedTemporary(const std::string& stem, std::string* path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    if (fd >= 0) ::close(fd);
+    *path = stem + kTemporaryPattern;
+    fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A cleanup by another copy of the game may get hold of the file before it is locked here:
+    // it is then being removed, or is gone already, and this write needs another one.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && IsNameOf(*path, fd)) break;
+  }
+  return fd;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -63,6 +107,44 @@
   return true;
 }
 
+// True for the names that CreateLockedTemporary can give with this prefix. An empty prefix marks
+// nothing as temporary.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (prefix.empty() || name.size() != prefix.size() + kTemporaryPatternLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file unless a write still holds its lock. The system drops the lock when
+// a process ends in whatever way, so a lock that can be had means that nobody will finish the file.
+void RemoveIfAbandoned(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!file.valid()) return;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its write may have finished, and renamed it, between the open and the lock.
+  if (IsNameOf(path, file.get())) ::unlink(path.c_str());
+}
+
+// Removes what killed processes left of their writes with this prefix. Failures do not matter:
+// the next write tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : names) RemoveIfAbandoned(folder + name);
+}
+
 // Makes a rename durable; a failure here does not undo the replaced file.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,10 +225,13 @@
                         const uint8_t* data, size_t size, ReplaceFailure* failure, int* error) {
   *failure = ReplaceFailure::NONE;
   *error = 0;
+  // Before the write, so that the space of the leftovers is free for it.
+  RemoveAbandonedTemporaries(folder, temporaryPrefix);
   // A temporary file of this write's own, created exclusively: another copy of the game writing
   // the same file at the same moment can never truncate it or rename it into place half-written.
-  std::string temporary = folder + temporaryPrefix + "XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Its lock keeps the cleanup of such a copy away from it.
+  std::string temporary;
+  FileDescriptor file(CreateLockedTemporary(folder + temporaryPrefix, &temporary));
   if (!file.valid()) {
     *error = errno;
     const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
@@ -157,6 +242,10 @@
   ::fchmod(file.get(), 0644);
   bool written = WriteAll(file.get(), data, size) && ::fsync(file.get()) == 0;
   int stepError = written ? 0 : errno;
+  // The lock belongs to the open file, not to one descriptor: this second one keeps it past the
+  // close, until the file has its final name. Without it (no descriptor left) a cleanup could at
+  // worst make the rename fail, which leaves the old file.
+  FileDescriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!file.Close() && written) {
     written = false;
     stepError = errno;
@@ -179,9 +268,12 @@
   const std::string fromPath = folder + from;
   const std::string toPath = folder + to;
   // link() never replaces an existing file, so an earlier backup is never lost.
-  if (::link(fromPath.c_str(), toPath.c_str()) == 0) {
+  const int linkError = ::link(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : errno;
+  // When both names are already one file, an earlier call was cut short after its link(): only
+  // the unlink() is left to do, and no other file is in the way.
+  if (linkError == 0 || (linkError == EEXIST && IsHalfRenamed(fromPath, toPath))) {
     ::unlink(fromPath.c_str());
-  } else if (LinksUnsupported(errno)) {
+  } else if (LinksUnsupported(linkError)) {
     // Without hard links (FAT, the browser's store) only the check before the rename guards
     // the backup; a data folder has one writer at a time, so nothing comes in between.
     struct stat info;
